JsonGetValue and JsonCursor::NextPair each carry their own copy of the rules for reading a value: which character starts which kind, where a string closes, that true and false match as prefixes, what counts as unreadable. Only the bracket and number ends are shared, so a fix to one reader can silently miss the other. Please give both readers a single definition of what a value is and where it ends. Their differing treatment of escapes inside strings should remain, but be stated openly in one place. Results, and the text that NextPair leaves behind, must stay exactly as they are.

JsonGetValue and NextPair answer the same question once they stand on the first character of a value: what kind of value is this, and where does it stop? Today each answers it with its own chain of branches. Both test for a quote, then for an opening brace or bracket, then for true, then for false, then for a number character. Only BalancedEnd, NumberRunEnd and IsNumberChar are common to both, and the comment at the top of the file claims no more than that.

The string branch is where the copies drift furthest apart in appearance. JsonGetValue runs a for loop that looks ahead for a backslash, quote or slash and otherwise keeps the backslash. NextPair runs a while loop with a closed flag and takes whatever follows a backslash literally. Reading them side by side, it is hard to tell whether they agree on where the string ends, and that is the property that matters most to a walk over pairs.

They do agree, and the change rests on this. In JsonGetValue an unknown escape is not skipped as a pair, but the character after its backslash is by definition neither a quote nor a backslash, so the next turn of the loop copies it as an ordinary character. The first unescaped quote is therefore the same one that NextPair finds. The end of a string can be found once, without knowing which reader is asking.

What really differs is the decoding. For a string body of x, backslash, n, y, JsonGetValue returns all four characters, while NextPair returns xny. I do not want to unify that. Callers such as the row change and table load code walk pairs with NextPair, and others read single fields with JsonGetValue, so altering either decoding could change data that they handle. The difference should become a named choice instead of a side effect of two loops.

So I split the work into two steps. ScanValue looks at a view that begins at the value and returns a ValueSpan: a kind, a body and a length. AppendValue then writes that body to a string, undoing escapes according to an Escapes argument. JsonGetValue passes kKnown and NextPair passes kAny, and neither needs a branch per kind of value any more.

An alternative is to have one reader call the other, for example to let JsonGetValue build a cursor at the key it finds and call NextPair. That fails on the decoding difference, and it also fails on layout: JsonGetValue accepts a space around the colon, whereas NextPair steps over exactly one character after the closing quote of the key. Sharing only the step that starts at the value avoids both problems.

An unclosed string needs its own kind, because the two readers treat it differently. JsonGetValue returns everything up to the end of the text. NextPair fills value with what it could read, consumes just the opening quote and returns false. I give kOpenString a body that runs to the end of the text and a length of 1, so the length always means the number of characters to consume and NextPair can remove it without a special calculation.

The early return in NextPair has to stay for that kind. Take the text "a":",b with no closing quote at the end. The present code sets key to a and value to ,b, leaves ,b as the remaining text and returns false. With ScanValue the span is kOpenString with body ,b and length 1, and returning at once leaves the same ,b behind. If the code fell through to the comma check below, it would eat the comma and leave only b.

A lone backslash at the very end of the text is the other delicate case. JsonGetValue keeps it, because it only undoes an escape when there is a next character. NextPair breaks out of its loop before pushing anything, so it drops it. This can only happen in an open string, since in a closed one the backslash would have hidden the closing quote. AppendValue handles both outcomes explicitly: kAny stops there, and kKnown pushes the backslash.

Unreadable values map to kNone with an empty body and length 0. That covers null, any other word, an object or array that never balances, and an empty view. JsonGetValue then returns an empty string, as it does now, and no longer needs its own check that the position is past the end. NextPair removes nothing, reports false with the key already set, and still reaches the comma check, just as it does when no branch matches today.

An ordinary pair shows the common path. For "k":[1,2],"m":3 the present NextPair gets 5 from BalancedEnd, assigns 1,2 to value, removes five characters and then the comma, leaving "m":3. The new code gets a kVerbatim span with body 1,2 and length 5, appends the body to the already cleared value, and arrives at the same remainder. Brackets inside strings still count, because ScanValue asks the same BalancedEnd, whose comment says that callers rely on this.

Some smaller pieces follow from the split. StartsWith with a position has no user left, since the scan always begins at the front of its view, and NumberRunEnd loses its position parameter for the same reason. The set of backslash, quote and slash is what JsonEscape writes and what kKnown undoes, so both should consult one predicate, IsEscapable. Otherwise the escaping side and the reading side could still diverge.

Cost stays linear. A string is now passed over twice, once to find its closing quote and once to decode it, which is still a bounded number of reads per byte. In return, AppendValue can reserve space for the whole body up front. NextPair also still writes into the caller's own value string instead of assigning a fresh one, so a walk that reuses its strings keeps their capacity.

A test should pin the points where the readers must agree and the points where they must not. I would feed the same value text to both: an escaped quote before the real one, backslash-n, an unclosed string with and without a final backslash, an unclosed string that starts with a comma, an unbalanced array, null, and trueish words that match by prefix. The fuzz check already compares the cursor with the erasing cutter, but it compares two forms of the same pair reader, so it probably would not notice a shift common to both. Fixed expectations for value, return flag and remaining text are what guard this change.

@@ -2,8 +2,9 @@
  * Implements the escaping helpers and the substring readers. JsonGetValue searches the whole text
  * for a key pattern and reads the one value after it. The cursor methods walk forward from pos_
  * and consume one element or one pair per call. The two free cutters run a cursor once and then
- * erase what it consumed. All value readers use BalancedEnd for objects and arrays and
- * NumberRunEnd for numbers, so these values are cut the same way everywhere.
+ * erase what it consumed. ScanValue alone decides what a value is and where it ends, both for
+ * JsonGetValue and for NextPair, so values are cut the same way in both. Which escapes they undo
+ * inside a string differs on purpose: see Escapes.
  */
 #include "util/json.h"
 
@@ -14,12 +15,34 @@
 
 namespace {
 
+enum class ValueKind {
+  kNone,        // null, any other word, an unbalanced object or array, or no text
+  kString,      // a closed string
+  kOpenString,  // a string that the end of the text cuts short
+  kVerbatim,    // an object, an array, true, false or a number
+};
+
+// One value as it stands in the text. The body is what lies between the quotes or the outer
+// brackets, or the word or number itself; a string body still has its escapes. The length is the
+// number of characters to consume: the whole value with its quotes or brackets, only the opening
+// quote of an open string, and 0 for kNone.
+struct ValueSpan {
+  ValueKind kind = ValueKind::kNone;
+  std::string_view body;
+  size_t length = 0;
+};
+
+// Which escapes AppendValue undoes in a string.
+enum class Escapes {
+  kKnown,  // only those that JsonEscape writes; any other, such as backslash-n, stays as it is
+  kAny,    // every one, by taking the next character literally: backslash-n yields n
+};
+
 // Exponents and '+' are not number characters, so "1e5" reads as "1".
 bool IsNumberChar(char c) { return c == '-' || c == '.' || (c >= '0' && c <= '9'); }
 
-bool StartsWith(std::string_view s, size_t pos, std::string_view word) {
-  return pos <= s.size() && s.substr(pos).starts_with(word);
-}
+// The characters that JsonEscape puts a backslash before.
+bool IsEscapable(char c) { return c == '"' || c == '\\' || c == '/'; }
 
 // Index just past the bracket that balances the one at `open_pos`, or npos when the text ends
 // first. Every bracket of the kind counts, including those inside strings: callers rely on it.
@@ -39,9 +62,62 @@
   return std::string_view::npos;
 }
 
-size_t NumberRunEnd(std::string_view s, size_t pos) {
+size_t NumberRunEnd(std::string_view s) {
+  size_t pos = 0;
   while (pos < s.size() && IsNumberChar(s[pos])) ++pos;
   return pos;
+}
+
+// Index of the quote that closes the string opened at index 0, or npos when the text ends first.
+// A backslash hides the character after it. Example: for "a\"b",1 the result is 5.
+size_t ClosingQuote(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the value that starts at the first character of `s`.
+ValueSpan ScanValue(std::string_view s) {
+  if (s.empty()) return {};
+  const char c = s.front();
+  if (c == '"') {
+    const size_t quote = ClosingQuote(s);
+    if (quote == std::string_view::npos) return {ValueKind::kOpenString, s.substr(1), 1};
+    return {ValueKind::kString, s.substr(1, quote - 1), quote + 1};
+  }
+  if (c == '{' || c == '[') {
+    const size_t end = BalancedEnd(s, 0);
+    if (end == std::string_view::npos) return {};
+    // Strips the outer brackets. For [1,2] the end is 5 and the body is (1, 3), that is 1,2.
+    return {ValueKind::kVerbatim, s.substr(1, end - 2), end};
+  }
+  // Both words are matched as prefixes; null and any other word have no number run either.
+  if (s.starts_with("true")) return {ValueKind::kVerbatim, s.substr(0, 4), 4};
+  if (s.starts_with("false")) return {ValueKind::kVerbatim, s.substr(0, 5), 5};
+  const size_t end = NumberRunEnd(s);
+  if (end == 0) return {};
+  return {ValueKind::kVerbatim, s.substr(0, end), end};
+}
+
+// Appends the value to `out`: a string with its escapes undone, anything else as it stands.
+void AppendValue(const ValueSpan& span, Escapes undo, std::string& out) {
+  const std::string_view body = span.body;
+  if (span.kind != ValueKind::kString && span.kind != ValueKind::kOpenString) {
+    out.append(body);
+    return;
+  }
+  out.reserve(out.size() + body.size());
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\\') {
+      const bool has_next = i + 1 < body.size();
+      // Only an open string can end in a lone backslash: kAny drops it, kKnown keeps it.
+      if (undo == Escapes::kAny && !has_next) break;
+      if (undo == Escapes::kAny || (has_next && IsEscapable(body[i + 1]))) ++i;
+    }
+    out.push_back(body[i]);
+  }
 }
 
 }  // namespace
@@ -51,7 +127,7 @@
   out.reserve(text.size());
   for (char c : text) {
     // The slash is escaped too, so a/b becomes a\/b, which JsonGetValue turns back into a/b.
-    if (c == '"' || c == '\\' || c == '/') out.push_back('\\');
+    if (IsEscapable(c)) out.push_back('\\');
     out.push_back(c);
   }
   return out;
@@ -102,42 +178,12 @@
   if (pos < json.size() && json[pos] == ' ') ++pos;
   if (pos < json.size() && json[pos] == ':') ++pos;
   if (pos < json.size() && json[pos] == ' ') ++pos;
-  if (pos >= json.size()) return {};
-
-  const char c = json[pos];
-  if (c == '"') {
-    std::string out;
-    for (size_t i = pos + 1; i < json.size(); ++i) {
-      const char ch = json[i];
-      // Only the backslash, quote and slash escapes are undone. Any other escape, such as
-      // backslash-n, is kept as backslash and letter. A string with no closing quote yields
-      // everything up to the end of the text.
-      if (ch == '"') break;
-      if (ch == '\\' && i + 1 < json.size()) {
-        const char next = json[i + 1];
-        if (next == '\\' || next == '"' || next == '/') {
-          out.push_back(next);
-          ++i;
-          continue;
-        }
-      }
-      out.push_back(ch);
-    }
-    return out;
-  }
-  if (c == '{' || c == '[') {
-    const size_t end = BalancedEnd(json, pos);
-    if (end == std::string_view::npos) return {};
-    // Strips the outer brackets. For [1,2] at pos 0, end is 5 and the substring is (1, 3), that is
-    // 1,2.
-    return std::string(json.substr(pos + 1, end - pos - 2));
-  }
-  // Both words are matched as prefixes, so null and any other word fall through to the empty
-  // result.
-  if (StartsWith(json, pos, "true")) return "true";
-  if (StartsWith(json, pos, "false")) return "false";
-  if (IsNumberChar(c)) return std::string(json.substr(pos, NumberRunEnd(json, pos) - pos));
-  return {};
+
+  // A value of kind kNone has an empty body and so gives the empty result. A string with no
+  // closing quote yields everything up to the end of the text.
+  std::string out;
+  AppendValue(ScanValue(json.substr(pos)), Escapes::kKnown, out);
+  return out;
 }
 
 std::string JsonCursor::NextElement() {
@@ -178,56 +224,18 @@
     // The closing quote and the one character after it: the colon of a compact pair.
     rest.remove_prefix(std::min(key_end + 2, rest.size()));
 
-    // A '\0' matches no branch, so a key at the very end gives found false with the key already
-    // set.
-    const char c = rest.empty() ? '\0' : rest.front();
-    if (c == '"') {
-      size_t i = 1;
-      bool closed = false;
-      while (i < rest.size()) {
-        const char ch = rest[i];
-        if (ch == '"') {
-          closed = true;
-          break;
-        }
-        // A backslash takes the next character literally: backslash-n yields n, unlike in
-        // JsonGetValue.
-        if (ch == '\\') {
-          if (i + 1 >= rest.size()) break;
-          ++i;
-        }
-        value.push_back(rest[i]);
-        ++i;
-      }
-      if (!closed) {
-        // Cut short by the end of the text: keep what was consumed before the value.
-        rest.remove_prefix(1);
-        cut();
-        return false;
-      }
-      rest.remove_prefix(i + 1);
-      found = true;
-    } else if (c == '{' || c == '[') {
-      const size_t end = BalancedEnd(rest, 0);
-      if (end != std::string_view::npos) {
-        value.assign(rest.substr(1, end - 2));
-        rest.remove_prefix(end);
-        found = true;
-      }
-    } else if (rest.starts_with("true")) {
-      value = "true";
-      rest.remove_prefix(4);
-      found = true;
-    } else if (rest.starts_with("false")) {
-      value = "false";
-      rest.remove_prefix(5);
-      found = true;
-    } else if (IsNumberChar(c)) {
-      const size_t end = NumberRunEnd(rest, 0);
-      value.assign(rest.substr(0, end));
-      rest.remove_prefix(end);
-      found = true;
-    }
+    // An unreadable value has length 0 and stays in the text. A key at the very end gives found
+    // false with the key already set.
+    const ValueSpan span = ScanValue(rest);
+    AppendValue(span, Escapes::kAny, value);
+    rest.remove_prefix(span.length);
+    if (span.kind == ValueKind::kOpenString) {
+      // Only the opening quote is consumed. A comma right after it belongs to the string, so the
+      // comma step below must not see it.
+      cut();
+      return false;
+    }
+    found = span.kind != ValueKind::kNone;
   }
   // One comma is consumed, so the next call starts at the next key. For "a":1,"b":2 the call gives
   // a and 1 and leaves "b":2.
